The damaged-scheme test barely checks what SchemeNames lists. A file with a NUL byte or one over the size limit should list no schemes, yet those cases pass whatever the listing returns. The final oversized-file check would also pass without a size limit, because its only line is too long to be a name. Each damaged file's listing, and the line-length limit, need checks that can fail.

The loop over the damaged files ends with EXPECT_TRUE(content || SchemeNames(path).empty()). content is a std::optional, so it is true for every case that has text, even unsuitable text. The || then short-circuits and SchemeNames is not even called. Only the missing-file case, where content is std::nullopt, tests the listing. For the NUL byte case the expression is true before the file is looked at, so a SchemeNames that wrongly returned "s" would go unnoticed. The same holds for the huge file.

The check after the loop seems to cover the size limit, but it does not isolate it. It writes MaxSchemeFileBytes + 1 letters followed by ".col", which is 1048577 letters on one line. The header also says that a line longer than MaxSchemeLine, 4096, is never a name line. If the size limit were lost, that line would still be rejected for its length and the listing would still be empty. The huge file in the table is the better probe, because its name line is the short "s.col" and only the file size can hide it.

I give each case the listing it should produce and compare with EXPECT_EQ. Requiring an empty listing everywhere would be wrong: SchemeNames lists the lines that hold ".col" and does not promise that the scheme under them is complete. So the scheme with twelve colour lines lists "s", the one cut by the next name lists "s" and "t", and a bare "s.col" lists "s". The missing file, the NUL byte and the huge file list nothing, since the header treats the last two as missing. With the NUL case, a listing of "s" now fails against an empty vector, where the present expression accepts it. Using one expected value per case also avoids a second condition in the loop that decides which files deserve a check.

The line-length limit needs its own file, small enough that the size limit plays no part. I write a scheme whose name is MaxSchemeLine + 1 letters plus ".col", followed by an ordinary "s.col" scheme. The listing must be exactly "s", which shows both that the long line is skipped and that reading carries on after it. Loading by the long name must fail and leave the palette marked, and loading "s.col" must succeed. The existing single-line check stays, but its comment should say that the file breaks both limits.

One edge is the unterminated last line in the bare "s.col" case. The header speaks of every line holding ".col", and the case itself is labelled as a name on the last line, so I expect it to be listed. The missing-file case has to stay first in the table, because it relies on no earlier case having written the file. These are changes to expectations only, and they follow from what the header already promises, so the program itself needs no change.

@@ -122,15 +122,18 @@
 }
 
 TEST_F(ColourScheme, AMissingShortOrDamagedSchemeLoadsNothing) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"missing file", std::nullopt},
-      {"twelve colour lines", Scheme("s.col", {{0, "50;50;50"}}, 12)},
-      {"cut by the next name", Scheme("s.col", {}, 10) + Scheme("t.col")},
-      {"name on the last line", "s.col"},
-      {"NUL byte", Scheme("s.col") + std::string(1, '\0')},
-      {"huge file", Scheme("s.col") + std::string(MaxSchemeFileBytes, '\n')},
-  };
-  for (const auto& [what, content] : cases) {
+  using Names = std::vector<std::string>;
+  // The last field is the expected listing. A short scheme is still listed by its name line; a file
+  // that is too large or holds a NUL byte counts as missing and lists nothing.
+  const std::tuple<const char*, std::optional<std::string>, Names> cases[] = {
+      {"missing file", std::nullopt, {}},
+      {"twelve colour lines", Scheme("s.col", {{0, "50;50;50"}}, 12), {"s"}},
+      {"cut by the next name", Scheme("s.col", {}, 10) + Scheme("t.col"), {"s", "t"}},
+      {"name on the last line", "s.col", {"s"}},
+      {"NUL byte", Scheme("s.col") + std::string(1, '\0'), {}},
+      {"huge file", Scheme("s.col") + std::string(MaxSchemeFileBytes, '\n'), {}},
+  };
+  for (const auto& [what, content, listed] : cases) {
     SCOPED_TRACE(what);
     // The missing-file case writes nothing, so the fresh folder holds no all.col.
     if (content) WriteFile(path, *content);
@@ -142,10 +145,18 @@
     // base starts at 7 and must read 0 afterwards, so a failed preview still clears base while
     // leaving every slot alone.
     EXPECT_EQ(std::tie(loaded, shown, base), std::make_tuple(Marked(), Marked(), Colour{0}));
-    // The empty listing is checked only for the missing file.
-    EXPECT_TRUE(content || SchemeNames(path).empty());
-  }
-  // A single name line longer than MaxSchemeFileBytes is enough to make the listing empty.
+    EXPECT_EQ(SchemeNames(path), listed);
+  }
+  // In a file of allowed size, a line longer than MaxSchemeLine is no name line, and the scheme
+  // after it is still found.
+  const std::string tooLong = std::string(MaxSchemeLine + 1, 'x') + ".col";
+  WriteFile(path, Scheme(tooLong) + Scheme("s.col"));
+  EXPECT_EQ(SchemeNames(path), (Names{"s"}));
+  Palette p = Marked();
+  EXPECT_FALSE(LoadScheme(path, tooLong, p));
+  EXPECT_EQ(p, Marked());
+  EXPECT_TRUE(LoadScheme(path, "s.col", p));
+  // This single line breaks both limits, MaxSchemeLine and MaxSchemeFileBytes.
   WriteFile(path, std::string(MaxSchemeFileBytes + 1, 'x') + ".col\n");
   EXPECT_TRUE(SchemeNames(path).empty());
 }
